The tests of the empty kind exercise copying, comparison and saving only with a constant heat power. A power given as a table over time is installed once, to check that it is not counted as a table size, and is then replaced by a plain value. A copy that shared its table with the source, or a save that lost the table, would go unnoticed. Please cover table powers in copies, comparison and the newest archive form. Also pin down that a set read from an older form is saved in the newest form, and that copies do not hold its dropped node.

The empty kind has one value of its own, the heat power, which is either a constant or a table over time. The present tests treat the table almost as a side issue. The `Power` test installs three points, checks that `GetMaxTableSize` still answers 1, and then calls `empty.SetPower(12.0)`, which ends the dependence. By the time `other.CopyFrom(empty)` runs, the value in force is the constant 12.0.

The archive test has the same limit. It sets the power to 4.0 and compares the stored bytes with a form whose own comment says that the power is a constant without a table. The cases read back afterwards expect a constant and `IsDependent()` false. No check there stores a power whose table is in force.

This matters because the table is the part that can go wrong. A constant is a double, and copying it by any means gives an independent value. A table is a counted object behind a holder, so a careless copy can share it, and a change to one set then shows up in another. `CDependentPropImpl` promises that copies never share a table, but the tests of this kind do not hold the set to that promise.

I want one table that every new case uses, and one place that says what it must look like. The points are (10, 1), (20, 2) and (30, 3), with the constant 5.0 beside them. The constant is deliberately none of the table's values, so a check that reads the constant by mistake cannot pass. The smallest argument is 10 rather than 0, because a lost argument that came out as 0 would otherwise look right.

To check the table I use the free functions that the power's header already declares: the table size, the smallest argument, the minimum and the maximum. I could instead take the function object out and look at its points, but the free functions only use a table that is in force. With the dependence lost, the size would be 1 and the maximum would be 5.0 instead of 3.0. The middle value is not read this way, so I rely on `IsEqual` as well, which compares point for point.

Equality straight after the copy is not enough to detect sharing, since two sets that point at the same table are equal too. I therefore scale the source in place with `MultiplyValues(2.0)` after both `Clone` and `CopyFrom`. The source must then have the constant 10.0 and a maximum of 6.0, while both copies still have 5.0 and 3.0. If a copy shared the table, its constant would stay 5.0 but its maximum would become 6.0, and the check would fail.

Comparison needs its own cases. The existing check sets an empty set against one with 12.0, so only the constant differs. I add a table whose last value is 4 instead of 3, which must make the sets unequal. I also add a set with the same table and the same constant but with the flag switched off through `SetDependent(false)`. Both would slip past an `IsEqual` that looked only at the constant, because the constant is 5.0 on each side.

The opposite direction is worth one case as well. Copying a constant power of 4.0 over a set that has a table in force must end the dependence. A copy that wrote the number but left the flag would still follow the old table, and a check of the constant alone would not reveal it.

For the archive I choose a round trip rather than bytes built by hand. The constant form is already pinned byte for byte, and the inner layout of the table belongs to the function class, so spelling it out here would tie this test to a format that is not its concern. The set is stored and read back, and it must then equal the original and have the same three points in force. One failure case does need hand-built bytes: a flag of 1, the constant 4.0 and then a `CProps_FAN` tag where the table is due. That must raise `badClass`, just as the wrong base tag does.

Sets read from the older forms have a related gap. The loop checks the power that comes out and stops there. Saving such a set again must give schema 2: the base tag and the power, with no node. For the case with a node to drop, the expected bytes are the schema 2 class tag, the `CModelProps` tag and the constant 0.0. An implementation that wrote the old node back, or kept the old schema, would fail here. Because the check sits inside the loop, it covers all four cases, and the existing trace names the one that fails.

The last test already shows that the set keeps the dropped node alive, with a reference count of 2 for the set and the test. The copy constructor is documented as leaving that node behind, yet nothing there makes a copy. I give the set the table, make a clone and a `CopyFrom` copy, and expect the count to remain 2 while both copies exist. Had both of them taken the node along, the count would be 4. The table also proves that the copies are real, since a power of 0.0 would equal that of a fresh set anyway.

In the `Power` test the shared table can replace the one written out there. The size check keeps its meaning, because the table still has three points and the expected answer is still 1. I also check that the table really is in force at that moment; otherwise the answer 1 would prove nothing. The comment at the top of the file has to mention the table and the fate of the node, since it describes what the tests cover.

None of this changes the program, and no present check is dropped or loosened. The new expectations follow from what the headers promise about `Clone`, `CopyFrom`, `IsEqual` and the archive form. All the numbers are small whole values that a double holds exactly, so plain equality is safe after scaling and after the round trip.

@@ -1,5 +1,6 @@
-// CProps_NUL: the empty kind's power (offered, compared, copied, not counted as a table size)
-// and its archive forms, the oldest of which store a node that is read and dropped.
+// CProps_NUL: the empty kind's power, a constant or a table over time (offered, compared, copied,
+// not counted as a table size), and its archive forms, the older of which may store a node that
+// is read and dropped: neither a copy nor a new save carries it on.
 #include "model/props/CProps_NUL.h"
 
 #include "model/tree/CNodeObj.h"
@@ -14,6 +15,25 @@
 using namespace props_bytes;
 using namespace kind_test;
 
+/// Puts a table of three points in force, beside a constant that is none of its values.
+void GiveRampPower(CProps_NUL& props)
+{
+    props.GetPower().SetDependenceFunc(MakeFunc({{10, 1}, {20, 2}, {30, 3}}).Get());
+    props.GetPower().SetValue(5.0);
+}
+
+/// Expects what GiveRampPower sets, with the constant and the table's values times `factor`.
+void ExpectRampPower(const CProps_NUL& props, double factor = 1.0)
+{
+    const CDependentPropImpl& power = props.GetPower();
+    EXPECT_TRUE(power.IsDependent());
+    EXPECT_EQ(power.GetIndependentValue(), 5.0 * factor);
+    EXPECT_EQ(GetDependentPropTableSize(power), 3);
+    EXPECT_EQ(GetDependentPropMinArgument(power), 10.0);
+    EXPECT_EQ(GetDependentPropMin(power, false), 1.0 * factor);
+    EXPECT_EQ(GetDependentPropMax(power, false), 3.0 * factor);
+}
+
 TEST(CProps_NUL, Power)
 {
     const ObjRefHolder<CModelProps> made(CreateModelProps(PROPS_NUL));
@@ -25,7 +45,8 @@
     EXPECT_FALSE(empty.IsParamSupported(7));
 
     // Three points would make the size 3 if the power were counted; the result stays 1.
-    empty.GetPower().SetDependenceFunc(MakeFunc({{0, 1}, {10, 2}, {20, 3}}).Get());
+    GiveRampPower(empty);
+    ExpectRampPower(empty);
     EXPECT_EQ(empty.GetMaxTableSize(), 1) << "the power's table is not counted";
     // Setting a plain value also ends the dependence on the table installed above.
     empty.SetPower(12.0);
@@ -44,6 +65,38 @@
     EXPECT_TRUE(other.IsEqual(empty));
 }
 
+// A constant cannot show whether a copy has a table of its own or what of a table is compared.
+TEST(CProps_NUL, TablePowerCopiedAndCompared)
+{
+    CProps_NUL source;
+    GiveRampPower(source);
+    const ObjRefHolder<CModelProps> clone(source.Clone());
+    ASSERT_TRUE(clone);
+    auto& cloned = static_cast<CProps_NUL&>(*clone);
+    CProps_NUL copied;
+    copied.CopyFrom(source);
+    EXPECT_TRUE(cloned.IsEqual(source));
+    EXPECT_TRUE(copied.IsEqual(source));
+
+    // The table is scaled in place, so a copy that shared it would change as well.
+    source.GetPower().MultiplyValues(2.0);
+    ExpectRampPower(source, 2.0);
+    ExpectRampPower(cloned);
+    ExpectRampPower(copied);
+
+    copied.GetPower().SetDependenceFunc(MakeFunc({{10, 1}, {20, 2}, {30, 4}}).Get());
+    EXPECT_FALSE(copied.IsEqual(cloned)) << "the points are compared";
+    copied.CopyFrom(cloned);
+    EXPECT_TRUE(copied.GetPower().SetDependent(false));
+    EXPECT_FALSE(copied.IsEqual(cloned)) << "the flag is compared";
+
+    CProps_NUL constant;
+    constant.SetPower(4.0);
+    cloned.CopyFrom(constant);
+    EXPECT_FALSE(cloned.GetPower().IsDependent()) << "a copied constant ends the dependence";
+    EXPECT_TRUE(cloned.IsEqual(constant));
+}
+
 TEST(CProps_NUL, ArchiveForms)
 {
     const Bytes tag = NewClass("CModelProps", 0);
@@ -53,6 +106,13 @@
     // without a table.
     const Bytes newest = Cat({NewClass("CProps_NUL", 2), tag, ConstantDependent(4.0)});
     EXPECT_EQ(StoreProps(empty), newest);
+    // A table is stored with the power and is in force again after reading.
+    CProps_NUL ramp;
+    GiveRampPower(ramp);
+    const ObjRefHolder<CProps_NUL> reread = ReadProps<CProps_NUL>(StoreProps(ramp));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->IsEqual(ramp));
+    ExpectRampPower(*reread);
 
     const ObjRefHolder<CNodeObj> node(new CNodeObj);
     node->SetName("Rack");
@@ -80,6 +140,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetPower().GetIndependentValue(), c.power);
         EXPECT_FALSE(read->GetPower().IsDependent());
+        // Saved again, the set has the newest form: the power after the tag, and no node.
+        EXPECT_EQ(StoreProps(*read),
+                  Cat({NewClass("CProps_NUL", 2), tag, ConstantDependent(c.power)}));
     }
 
     EXPECT_EQ(ReadFailure<CProps_NUL>(Cat({NewClass("CProps_NUL", 3), tag})),
@@ -88,6 +151,10 @@
     // values.
     EXPECT_EQ(ReadFailure<CProps_NUL>(NewClass("CProps_NUL", 0)), CArchiveException::endOfFile)
         << "even the earliest form has the tag";
+    EXPECT_EQ(ReadFailure<CProps_NUL>(Cat({NewClass("CProps_NUL", 2), tag, Byte(1), Dbl(4.0),
+                                           NewClass("CProps_FAN", 2)})),
+              CArchiveException::badClass)
+        << "only a table may stand in the table's place";
     EXPECT_EQ(ReadFailure<CProps_NUL>(Cat({NewClass("CProps_NUL", 2), NewClass("CProps_FAN", 2)})),
               CArchiveException::badClass);
 }
@@ -118,5 +185,15 @@
     // The set drops the node as data but keeps a reference to it. If it released the node while
     // reading, entry 5 would point to a destroyed object by the time of the second read.
     EXPECT_EQ(again->GetRefCount(), 2) << "held by the set and by this test";
+
+    // Copies take the power, here a table, and add no reference to the node.
+    ASSERT_TRUE(empty);
+    GiveRampPower(*empty);
+    const ObjRefHolder<CModelProps> clone(empty->Clone());
+    CProps_NUL copied;
+    copied.CopyFrom(*empty);
+    EXPECT_TRUE(clone->IsEqual(*empty));
+    ExpectRampPower(copied);
+    EXPECT_EQ(again->GetRefCount(), 2) << "neither copy holds the node";
 }
 } // namespace
